Turning the mouse wheel over the ribbon does nothing today: a user who wants another tab has to move up to the tab row and click it. Let the wheel step through the tabs while the mouse is over the band below the caption bar, towards the user for the next tab and away for the previous one, stopping at either end. Finely stepped wheels should need a full notch per tab. A wheel turned elsewhere, such as over a document, must not switch tabs, and the highlight should match what lies under the mouse afterwards.

The ribbon's window procedure has no case for WM_MOUSEWHEEL, so a wheel message reaches the base class like any other message the ribbon does not know. The only mouse action that changes the tab is a press on the tab itself. Someone who works with buttons on two tabs therefore travels from the body up to the tab row and back each time, although the mouse already rests on the ribbon. Stepping through tabs with the wheel is what users of ribbons tend to expect, and the form already holds what is needed: the current category, and the next and previous links between categories.

The first thing to get right is the coordinates. WndProc decodes x and y from lParam once, before the switch, and builds p from them. For button and move messages these are client coordinates, but for WM_MOUSEWHEEL the system gives screen coordinates. If I fed p straight into the band test, it would be right only for a window whose client area starts at the screen's origin. With the client area at (200, 100) and the mouse at (300, 180) on the screen, the client point is (100, 80), and that is the point I have to compare with the band. The comment above the decoding should mention this difference, because the next reader will otherwise assume that p is a client point everywhere.

The second question is whose wheel turn it is. Windows may send the wheel to the focused window rather than to the one under the mouse, and the default handling of a child window passes an unused wheel message up to its parent. The form can therefore receive a turn made over a document. So I accept the message only when WindowFromPoint, asked with the screen point, answers this very window and the converted point lies between captionHeight and BandHeight(). This also rules out a floating window that happens to cover the ribbon, and the form's own child buttons. Any other turn goes on to the base class as it does now.

The reverse case is not solved here: if a document has the focus and consumes the wheel itself, the form gets no message even though the mouse is on the ribbon. Whether that happens depends on the system's setting for scrolling inactive windows and on how the document windows treat the wheel, which still has to be checked. Redirecting wheel messages would belong in the message loop, not in the ribbon form.

Next is the size of a turn. An ordinary wheel sends 120, which is WHEEL_DELTA, per notch, but a finely stepped wheel or a touch pad sends smaller amounts. Selecting a tab for every message would race through the whole row on such a device, and dividing each message by 120 on its own would ignore all the small ones. I therefore add the amounts up, take out whole notches and keep the remainder. Two messages of -60 give 0 notches and then -1, so the second one moves a single tab.

The remainder needs a place to live. A member of the form would be the usual choice, but the class declaration stays as it is, and a file-level variable is adequate: there is one mouse, and its unfinished notch belongs to it rather than to a form. The remainder must not turn up later as a surprise, so MouseLeft clears it, and a turn in the opposite direction discards it as well. With a remainder of -90, a message of +60 then leaves +60 instead of -30.

For the direction, a positive delta means that the wheel turns away from the user, which I map to the previous tab, and a negative one leads to the next. The walk stops at the first or last category instead of wrapping round, because a fast spin should end in a predictable place. Take three tabs with the first one current. Under the present lines, a message of -240 over the band is simply handed to the base class and the first tab stays. Under the new lines it yields -2 notches and the third tab becomes current, whereas +120 on the first tab leaves it current.

I find the target first and call Select(true) on it once, rather than once per notch. Select is the same call a click on a tab makes, and the main form probably reacts to the change of category, so passing through the intermediate tabs would only cause needless work and flicker. When the target equals the current category, nothing is called at all.

A wheel turn also differs from a click in where the mouse rests. After a click it is on the tab, but during a wheel turn it may be over a button in the body, and that button disappears together with its panel. The hover state would keep pointing at the old panel and item until the next move. Calling MouseMoved with the converted client point right after Select lets the usual hover handling find whatever now lies under the mouse, so I need no second way of updating the highlight.

Some states should ignore the wheel. While an item is pressed, changing the category would hide the very control that waits for its button-up. While the application button is pressed, its menu may be open. A disabled form must not change either, and without a current category there is nothing to step from. In these cases the turn over the band is dropped without being counted. A minimised form shows no band, so the band test refuses it.

A test should show the form with at least three categories and send WM_MOUSEWHEEL with screen coordinates inside the band. It should pin down one notch each way, a double notch, two half notches, both ends, and a change of direction after a partial turn. It should also check that a point below the band leaves the current category alone, and that no tab changes while an item is pressed.

One more check concerns the hover. With the mouse over a panel, hoveredPanel should belong to the newly selected category after the turn, or be null where that category has no panel at the point. A test that only looks at currentCategory would miss a stale highlight, which is the easiest part of this feature to get wrong.

@@ -1,5 +1,5 @@
 // CQelRibbonForm: building blocks' owner, painting of the band, hit testing, hover and pressing,
-// Alt for the application menu, and the command broadcasts.
+// the wheel that steps through the tabs, Alt for the application menu, and the command broadcasts.
 #include "ui/ribbon.h"
 
 #include <objidl.h>
@@ -24,6 +24,11 @@
 // The width of the quick-access bar's panel: wide enough for every quick-access button.
 constexpr int kQuickAccessPanelWidth = 1000;
 constexpr int kQuickAccessButtonInset = 4;
+
+// The part of a wheel notch turned over the band and not yet used. A finely stepped wheel sends
+// less than WHEEL_DELTA at a time, and its turns add up here until they make a whole notch. There
+// is one mouse, so one rest serves every form.
+static int g_wheelRest = 0;
 
 // Builds the parts that the other methods use without a null test: PaintCaption, ItemAt and
 // ForEachItem read quickAccessPanel directly, and the command broadcasts call applicationMenu. The
@@ -349,6 +354,37 @@
 // is needed.
 static RECT TabOrEmpty(const CQelRibbonCategory* category) { return category ? category->TabRect() : RECT{0, 0, 0, 0}; }
 
+// Whether the screen point lies on the form's band below the caption bar, with no other window (a
+// child, a floating panel) over it there; *client receives the point in client coordinates.
+static bool IsOnBand(CQelRibbonForm* form, POINT screen, POINT* client) {
+  // A minimised form shows no band.
+  if (IsIconic(form->hwnd) || WindowFromPoint(screen) != form->hwnd) return false;
+  *client = screen;
+  if (!ScreenToClient(form->hwnd, client)) return false;
+  const RECT band = {0, form->captionHeight, form->GetClientWidth(), form->BandHeight()};
+  return PtInRect(&band, *client) != FALSE;
+}
+
+// Adds a turn of the wheel to the rest and takes the whole notches out of it: above 0 for a turn
+// away from the user, below 0 towards the user. With a rest of -60, a turn of -120 gives -1 and
+// leaves -60.
+static int TakeWheelNotches(int delta) {
+  // A turn the other way starts afresh, so that it need not first undo the old rest.
+  if ((delta > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The category that many notches away: previous ones for notches above 0, next ones below 0. The
+// walk stops at the first and the last category.
+static CQelRibbonCategory* CategoryByWheel(CQelRibbonCategory* category, int notches) {
+  for (; notches > 0 && category->previous; --notches) category = category->previous;
+  for (; notches < 0 && category->next; ++notches) category = category->next;
+  return category;
+}
+
 void CQelRibbonForm::MouseMoved(int x, int y) {
   // While an item is pressed it receives all the moves, and the hover state stays as it was.
   if (pressedItem) {
@@ -401,6 +437,8 @@
   hoveredItem = nullptr;
   if (old) old->Leave();
   SetHintText(nullptr);
+  // A partly turned notch does not wait for the mouse to come back.
+  g_wheelRest = 0;
   // Only the hot state is dropped. A pressed button waits for its button-up, or stays pressed
   // while its menu is open.
   if (appButtonState == kAppButtonHot) SetAppButtonState(kAppButtonNormal);
@@ -438,7 +476,7 @@
   if (TakesRestoringClick(message)) return 0;
   // The casts to short keep the sign: with the mouse captured, a point left of the window arrives
   // as 0xFFFB and must become -5, not 65531. The values mean something only for the mouse
-  // messages.
+  // messages: client coordinates, except for the wheel, which gives screen coordinates.
   const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
   const POINT p = {x, y};
   switch (message) {
@@ -499,6 +537,23 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // A child window passes on a wheel message it has no use for, so the turn may have been made
+      // over a document; only one over the band is the ribbon's.
+      POINT at;
+      if (!IsOnBand(this, p, &at)) break;
+      // A pressed item must not vanish with its category before its button-up, and the pressed
+      // application button may have its menu open.
+      if (!TakesInput() || pressedItem || appButtonState == kAppButtonPressed || !currentCategory) return 0;
+      const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+      CQelRibbonCategory* category = CategoryByWheel(currentCategory, notches);
+      if (category != currentCategory) {
+        category->Select(true);
+        // Other panels now lie under the resting mouse, and no mouse move need follow.
+        MouseMoved(at.x, at.y);
+      }
+      return 0;
+    }
     case QM_MOUSELEAVE:
       MouseLeft();
       break;
